A group made elsewhere and handed to ActionPanel::addWidget is only placed in the layout. It should become a full member of the accordion: take the panel's scheme, fold and unfold with the other groups, and count in m_TotalHeight at once. If it arrives open, the panel's open groups close. A group taken from another panel should stop driving that panel and leave its total. Adding a widget the panel already holds should keep it above the stretch. m_TotalHeight should also be current after setScheme, and for hosts that connected to sigUpdataSize before the first createGroup.

The header describes addWidget as the way to add a widget, "a group made elsewhere, for example", above the stretch. Today the function does no more than that. It looks up the index of mySpacer and inserts the widget there, or appends it if there is no spacer. It never asks whether the widget is an ActionGroup, so such a group gets neither the panel's scheme nor a share in m_TotalHeight.

The accordion itself has a second gap. The two connections that make the panel react, sigUpdataSize to UpdataSize and sigHideAll to UpdataHideAll, are made in adopt, which serves createGroup. A panel filled through addWidget alone therefore has two signals that lead to none of its own slots. Even with those connections in place, addWidget does not connect the group's sigHide and sigHeight to the panel. A group made on a panel probably sets up that relay itself from its parent, but a group made elsewhere has no panel to find at that moment.

Take two closed groups without a parent, each with a 28-pixel header, added to a fresh panel. Under the present lines m_TotalHeight stays 0 after both calls, because addWidget does not touch it. With the new lines it is 28 after the first call and 56 after the second. If the second group arrives open with an m_fullHeight of 128, the total is 128 + 28 = 156, since the header defines the total as open groups in full and closed ones by their headers.

The two panel connections belong in the constructor. That makes them independent of how the groups arrive, and Qt::UniqueConnection is no longer needed for them because the constructor runs once. It also settles the order: Qt calls slots in the order in which they were connected. A host that connects to sigUpdataSize before the first createGroup is called before UpdataSize today, so it reads the previous m_TotalHeight. From the constructor, the panel's slot comes first and the host reads the new value.

For the relay of a group that joins, I connect its signals to the panel's signals rather than straight to the slots. A host that listens to sigHideAll or sigUpdataSize then hears about these groups in the same way as about created ones. I use Qt::UniqueConnection here, because a group may leave a panel and come back to it. Should a relay still end up doubled, the slots would only run twice, and the present comment in adopt says that their result does not depend on how often they run.

Not every group that passes through addWidget comes from elsewhere. One built with this panel as its parent and then added probably has its relay and scheme already, and connecting it again could make the panel's signals fire twice. So I compare parentWidget() with this and do the joining work only when they differ. The parent has to be read before the insertion, because inserting into the layout makes the panel the parent.

A group may also come from another ActionPanel. If its signals stayed connected there, a click in the new panel would still close groups in the old one. I disconnect sigHide and sigHeight from the previous panel, with nullptr as the method, so that it works however the relay was connected. The price is that a host's own connection from those two signals to the previous panel goes as well, which seems right for a group that has left. After the insertion the previous panel runs UpdataSize, so that its total no longer includes the group.

The header promises one open group at a time, so an open newcomer needs a rule. I could fold the newcomer, or close the groups that are already open. A click on a header closes every open group and unfolds the clicked one, so I let the newcomer win and call UpdataHideAll before it is inserted. A closed newcomer leaves the open group alone. The scheme is handed over before the total is computed, because headerSize in the scheme is the height of a header and headerHeight() probably follows it.

That same dependence exists in setScheme. It passes the new scheme to the groups and repaints, but m_TotalHeight keeps the value computed with the old headers. A call to UpdataSize before update() closes that gap. The constructor also goes through setScheme, but no groups exist at that point, so the total remains 0.

There is also a flaw in the position. With A, B and the spacer in the layout, addWidget(A) reads 2 as the spacer's index. Qt then takes A out of the layout as part of the insertion, which leaves B and the spacer, and puts A at index 2, below the spacer. If the widget is removed from the layout before the index is read, the spacer is at 1 and the result is B, A, spacer. For a widget that is not in the layout, the removal does nothing.

adopt needs care. If it kept calling addWidget, a new group would be added by the += line and then the total would be recomputed as well. The result might match, but created groups would get a different calculation from today's. I move the insertion into a local helper that both functions use, so adopt keeps its += of the header height and skips the joining work. The layout position of created groups stays the same.

Tests should use a panel that never calls createGroup. They should check the total after each added group, that a click on one added group closes the other, and that an open newcomer closes the group that was open. A move between two panels should check both totals, and that a later click leaves the first panel's open group alone. Two smaller cases are re-adding a group with a stretch present, where the order in the layout matters, and a slot connected to sigUpdataSize before any group exists, which should read the current m_TotalHeight.

@@ -1,7 +1,8 @@
 /*
  * Stacks groups vertically and closes the open ones when a group's header is clicked. A group's
- * sigHide and sigHeight arrive as the panel's own sigHideAll and sigUpdataSize, which adopt
- * connects to the two slots, so the relay has no effect until createGroup has made a first group.
+ * sigHide and sigHeight arrive as the panel's own sigHideAll and sigUpdataSize, which the
+ * constructor connects to the two slots. For a group made elsewhere, addWidget sets up that relay
+ * and hands over the panel's scheme.
  * Groups are found as direct children of the panel, and their m_bExpanded flags decide what is
  * closed and what is counted in full.
  */
@@ -15,6 +16,39 @@
 
 namespace QSint {
 
+namespace {
+
+// Passes the group's signals on as the panel's own.
+void startRelay(ActionGroup* group, ActionPanel* panel) {
+  QObject::connect(group, &ActionGroup::sigHide, panel, &ActionPanel::sigHideAll,
+                   Qt::UniqueConnection);
+  QObject::connect(group, &ActionGroup::sigHeight, panel, &ActionPanel::sigUpdataSize,
+                   Qt::UniqueConnection);
+}
+
+// Cuts the two signals off from the panel, however they were connected to it.
+void stopRelay(ActionGroup* group, ActionPanel* panel) {
+  QObject::disconnect(group, &ActionGroup::sigHide, panel, nullptr);
+  QObject::disconnect(group, &ActionGroup::sigHeight, panel, nullptr);
+}
+
+// Makes the widget the panel's last one, but above the spacer if there is one.
+void insertAboveSpacer(ActionPanel* panel, QWidget* spacer, QWidget* widget) {
+  auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+  // A widget that is in the layout already has to leave before the spacer's index is read;
+  // leaving later would shift the spacer and put the widget below it.
+  layout->removeWidget(widget);
+  // With two groups and the spacer at index 2, the new widget is inserted at 2 and the spacer
+  // moves to 3, staying last.
+  const int index = spacer ? layout->indexOf(spacer) : -1;
+  if (index >= 0)
+    layout->insertWidget(index, widget);
+  else
+    layout->addWidget(widget);
+}
+
+}  // namespace
+
 ActionPanel::ActionPanel(QWidget* parent)
     : QFrame(parent), m_TotalHeight(0), myScheme(nullptr), mySpacer(nullptr) {
   setProperty("class", QVariant(QStringLiteral("panel")));
@@ -24,6 +58,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   setScheme(ActionPanelScheme::defaultScheme());
+  // Connected ahead of any host, so that a host's slot finds the new m_TotalHeight.
+  connect(this, &ActionPanel::sigUpdataSize, this, &ActionPanel::UpdataSize);
+  connect(this, &ActionPanel::sigHideAll, this, &ActionPanel::UpdataHideAll);
 }
 
 void ActionPanel::setScheme(ActionPanelScheme* scheme) {
@@ -33,19 +70,28 @@
   for (QObject* child : children()) {
     if (auto* group = qobject_cast<ActionGroup*>(child)) group->setScheme(scheme);
   }
+  // The scheme sets the height of the headers.
+  UpdataSize();
   update();
 }
 
 void ActionPanel::addWidget(QWidget* widget) {
   if (!widget) return;
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // With two groups and the spacer at index 2, the new widget is inserted at 2 and the spacer
-  // moves to 3, staying last.
-  const int spacer = mySpacer ? layout->indexOf(mySpacer) : -1;
-  if (spacer >= 0)
-    layout->insertWidget(spacer, widget);
-  else
-    layout->addWidget(widget);
+  auto* group = qobject_cast<ActionGroup*>(widget);
+  // The insertion makes the panel the parent, so the old parent is read before it.
+  QWidget* origin = widget->parentWidget();
+  ActionPanel* previous = nullptr;
+  if (group && origin != this) {
+    // One open group at a time: an open newcomer closes the others, as a click on it would.
+    if (group->m_bExpanded) UpdataHideAll();
+    previous = qobject_cast<ActionPanel*>(origin);
+    if (previous) stopRelay(group, previous);
+    startRelay(group, this);
+    group->setScheme(myScheme);
+  }
+  insertAboveSpacer(this, mySpacer, widget);
+  if (group) UpdataSize();
+  if (previous) previous->UpdataSize();
 }
 
 void ActionPanel::addStretch(int stretch) {
@@ -74,10 +120,8 @@
 
 ActionGroup* ActionPanel::adopt(ActionGroup* group) {
   m_TotalHeight += group->headerHeight();
-  // Once per panel is enough: the result of either slot does not depend on how often it runs.
-  connect(this, &ActionPanel::sigUpdataSize, this, &ActionPanel::UpdataSize, Qt::UniqueConnection);
-  connect(this, &ActionPanel::sigHideAll, this, &ActionPanel::UpdataHideAll, Qt::UniqueConnection);
-  addWidget(group);
+  // Not through addWidget, which would count the group a second time.
+  insertAboveSpacer(this, mySpacer, group);
   return group;
 }
 
